Rewriting a script that is full of Cyrillic does more work per character than it should. In code, each character beyond ASCII is decoded twice. When the encodings differ, the choice of encoding and the check for output room are made again for each letter. When UTF-8 stays UTF-8, a line holding one such letter is walked byte by byte. Make text beyond ASCII go through in runs, decoded once as it is written. Output, findings, the first fault met, its place, length and message, and what has been written when it is thrown must stay as they are.

The cost sits in two functions, CodeText and Transcode, and most of it comes from how they call each other. CodeText takes a character beyond ASCII, calls CharacterAt to get its code and length, perhaps reports it, and then passes those few bytes to Transcode. Transcode knows nothing of that result, so it starts over: it compares the two encodings, and when they differ it runs AsciiPrefix on a text that has no ASCII in it, appends zero bytes, calls CharacterAt again and finally calls AppendIn.

Take the code text "x = привет", read as UTF-8 and written as windows-1251. The six letters are twelve bytes. CodeText calls CharacterAt six times and Transcode calls it six more, so twelve decodes produce the six bytes EF F0 E8 E2 E5 F2. There is one NonAsciiInCode finding, at the first letter, with length 2. With the new lines, CharacterAt runs once, for that finding, and the run is then decoded once as it is written. That makes seven reads, with the same six bytes and the same finding.

Transcode alone, without CodeText in front of it, decodes only once, but it still settles everything per character. CharacterAt passes options_.Encodings.From along for each letter, and AppendIn receives options_.Encodings.To for each letter and then makes its own check of the room left in the output buffer. None of these answers can change inside one run of letters, so it is enough to settle them once per run.

The branch for equal encodings has a different weakness. It skips the validation loop when the whole text is ASCII, but as soon as one letter is present it advances with ++p over each ASCII byte. A long, mostly English line with one Russian word is therefore scanned a byte at a time, although AsciiPrefix is already in use a few lines below and tests eight bytes at once.

I want a small set of file-local helpers and no new member functions, because the class declaration has no need to know about this. NonAsciiEnd finds where a run of bytes above 0x7F stops. ValidUtf8End says how far a UTF-8 text holds whole characters. WriteRun writes one run in the target encoding and returns the position it reached. All three are free functions, so they cannot touch fault_ or the lexer, and that suits the split I have in mind.

The split is that the helpers never report a fault. When WriteRun meets bytes that are no character, or a character with no windows-1251 byte, it stops there and returns that position. The caller then passes that one character to CharacterAt and AppendIn, which already throw the right fault at the right place. So the words, the kind and the recorded bytes of a fault keep a single source, and the fast path needs no copy of them.

There is one trap in working by runs. Suppose the text holds the bytes D0 BF D1 80 D0 28, that is, two good letters and then a lead byte cut short by an opening parenthesis. The run ends before 28, so a decoder bounded by the run sees only D0 and would call it one incomplete byte. The present lines decode up to the end of the text and blame two bytes, "invalid UTF-8 sequence D0 28". That is why the fallback calls CharacterAt with end and not with stop: the fault keeps its length of 2 and its message.

The narrower bound is still safe for deciding whether a character is good. Every byte of a valid multi-byte UTF-8 character is above 0x7F, so a valid character that starts inside a run also finishes inside it. The run's end can therefore only shorten a sequence that is already broken, and such a sequence goes to the fallback in any case.

The order of faults matters too. The comment above CodeText promises that the first fault in the text, of whatever kind, is the one met. Validating a whole run first and converting it afterwards would break that, because a broken sequence late in the run would hide an earlier character with no windows-1251 form. WriteRun decodes and converts in the same step, so it stops at whichever comes first. The run's first character is still read before it is reported, so invalid bytes at the start of a run still give the fault without a finding, while a character with no form still gives the finding and then the fault.

What the buffer holds when a fault is thrown should not move either, since ScriptLiterals.cpp calls DropWritten and probably goes on working after a fault. For the six bytes above, converting to windows-1251, the present lines leave EF F0 written before they throw. WriteRun calls Took for what it wrote before it returns, so the same two bytes are there. In Transcode with equal encodings, nothing of the text is appended until all of it has been checked, and I keep that. In CodeText with equal encodings, the good characters before the fault are appended, and I keep that as well.

The room for a run has to be an upper bound, since Room gives raw memory. From UTF-8 to windows-1251 the output is never longer than the input, so the run's length is enough. In the other direction, Cp1251ToUnicode returns a char16_t, and EncodeUtf8 writes at most three bytes for a code below 0x10000, so three times the run's length is enough. Cyrillic letters use two of those three, so the buffer may grow slightly earlier than it does today, which I accept for one check per run.

I considered keeping Transcode as the only writer and having CodeText pass it whole runs. That fails on the D0 28 case, because Transcode would see the run's end as the end of the text. It would also change what is written before a fault when the encodings are equal. A table from windows-1251 bytes to their UTF-8 forms is another option, but it would be extra data to build and keep, while the repeated work is mainly in the structure of the loops. The price of my choice is that the short fallback loop stands in both functions.

CodeText still has to handle a run that began in an earlier piece. In that case inNonAsciiCode_ is already true, so nothing is reported and the run goes straight to WriteRun. An ASCII stretch resets the flag as before and is now appended directly, since ASCII reads the same in both encodings. ScriptDecoder.cpp also calls Transcode and AppendIn, and both keep their signatures and results.

Tests should pin down equality with today's behaviour more than speed. I would cover each of the four encoding pairs with a line that mixes ASCII and Cyrillic, in code and in a comment, and the same script fed one byte at a time, expecting one finding per run. For faults I would use D0 28 after good letters, a sequence cut off at the end of the script, and a run where a character with no windows-1251 form comes before a broken sequence. Each should check the place, the message and the recorded length where it can be reached.

@@ -17,6 +17,61 @@
 using codepage::AsciiPrefix;
 using codepage::Encoding;
 using codepage::IsAscii;
+
+namespace {
+
+std::size_t Between(const char* from, const char* to) { return static_cast<std::size_t>(to - from); }
+
+// Where the bytes above 0x7F that start at p stop.
+const char* NonAsciiEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the first bytes that are no UTF-8 character start, or end when there are none.
+const char* ValidUtf8End(const char* p, const char* end) {
+    while (p < end) {
+        p += AsciiPrefix({p, Between(p, end)});
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            const std::size_t length = ReadCharacter(p, end, Encoding::Utf8).Length;
+            if (length == 0) return p;
+            p += length;
+        }
+    }
+    return end;
+}
+
+// Writes a run of characters beyond ASCII, with the encodings and the room
+// settled once for all of it. Returns stop, or the first character that
+// cannot be written, with those before it written: the caller refuses that
+// one, reading it to the end of its text, since the byte past the run may
+// belong to the fault.
+const char* WriteRun(OutputBuffer& out, const codepage::Encodings& encodings, const char* p, const char* stop) {
+    if (encodings.From == encodings.To) {
+        const char* const valid = encodings.From == Encoding::Utf8 ? ValidUtf8End(p, stop) : stop;
+        out.Append(p, Between(p, valid));
+        return valid;
+    }
+    std::size_t used = 0;
+    if (encodings.To == Encoding::Utf8) {
+        // No windows-1251 character takes more than three bytes.
+        char* const room = out.Room(3 * Between(p, stop));
+        for (; p < stop; ++p)
+            used += codepage::EncodeUtf8(codepage::Cp1251ToUnicode(static_cast<unsigned char>(*p)), room + used);
+    } else {
+        char* const room = out.Room(Between(p, stop));
+        while (p < stop) {
+            const SourceCharacter character = ReadCharacter(p, stop, Encoding::Utf8);
+            const int byte = character.Length == 0 ? -1 : codepage::Cp1251FromUnicode(character.Code);
+            if (byte < 0) break;
+            room[used++] = static_cast<char>(byte);
+            p += character.Length;
+        }
+    }
+    out.Took(used);
+    return p;
+}
+
+}  // namespace
 
 ScriptTranscoder::ScriptTranscoder(const ScriptOptions& options)
     : options_(options), lexer_(*this, options.Encodings.From == Encoding::Utf8, options.Version) {}
@@ -140,8 +195,9 @@
 }
 
 // Each run of non-ASCII characters is reported once, however the reads cut
-// it. Each character is read, told and written before the next, so that the
-// first fault in the text, of whatever kind, is the one met.
+// it. Its first character is read and told before any of it is written, and
+// the writing stops at the first character that cannot be written, so that
+// the first fault in the text, of whatever kind, is the one met.
 void ScriptTranscoder::CodeText(std::string_view text) {
     if (IsAscii(text)) {
         inNonAsciiCode_ = false;
@@ -154,15 +210,22 @@
         p += AsciiPrefix({p, static_cast<std::size_t>(end - p)});
         if (p > run) {
             inNonAsciiCode_ = false;
-            Transcode({run, static_cast<std::size_t>(p - run)});
+            out_.Append(run, Between(run, p));
         }
         if (p == end) break;
-        char32_t code = 0;
-        const std::size_t length = CharacterAt(p, end, code);
-        if (!inNonAsciiCode_) Report(FindingKind::NonAsciiInCode, p, length, NonAsciiInCode(code));
-        inNonAsciiCode_ = true;
-        Transcode({p, length});
-        p += length;
+        if (!inNonAsciiCode_) {
+            char32_t code = 0;
+            const std::size_t length = CharacterAt(p, end, code);
+            Report(FindingKind::NonAsciiInCode, p, length, NonAsciiInCode(code));
+            inNonAsciiCode_ = true;
+        }
+        const char* const stop = NonAsciiEnd(p, end);
+        while ((p = WriteRun(out_, options_.Encodings, p, stop)) < stop) {
+            char32_t code = 0;
+            const std::size_t length = CharacterAt(p, end, code);
+            AppendIn(options_.Encodings.To, code, p, length);
+            p += length;
+        }
     }
 }
 
@@ -170,16 +233,9 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     if (options_.Encodings.From == options_.Encodings.To) {
-        if (options_.Encodings.From == Encoding::Utf8 && !IsAscii(text)) {
-            char32_t code = 0;
-            while (p < end) {
-                if (static_cast<unsigned char>(*p) < 0x80)
-                    ++p;
-                else if (const std::size_t length = TwoByteCharacter(p, end, code))
-                    p += length;
-                else
-                    p += CharacterAt(p, end, code);
-            }
+        if (options_.Encodings.From == Encoding::Utf8) {
+            char32_t code = 0;
+            while ((p = ValidUtf8End(p, end)) < end) p += CharacterAt(p, end, code);
         }
         out_.Append(text);
         return;
@@ -189,10 +245,13 @@
         p += AsciiPrefix({p, static_cast<std::size_t>(end - p)});
         out_.Append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
-        char32_t code = 0;
-        const std::size_t length = CharacterAt(p, end, code);
-        AppendIn(options_.Encodings.To, code, p, length);
-        p += length;
+        const char* const stop = NonAsciiEnd(p, end);
+        while ((p = WriteRun(out_, options_.Encodings, p, stop)) < stop) {
+            char32_t code = 0;
+            const std::size_t length = CharacterAt(p, end, code);
+            AppendIn(options_.Encodings.To, code, p, length);
+            p += length;
+        }
     }
 }
 
